Long option names currently have to be typed exactly. "--inter" is refused as unknown even though only "--interactive" begins that way, and a slip such as "--intreactive" gets a bare "unknown option" with no hint of the right name. With names this long, that sends people back to --help over small mistakes.

Please accept a shortened long name when it fits a single option. When it fits several, refuse it and name the candidates. For a near miss, suggest the closest option in the error. Names typed in full must work as before, and --help should mention the short forms.

At present find_option walks option_table and returns a row only when the typed name equals the short name or the long name exactly. Anything else yields a null pointer, and parse_command_line turns that into "unknown option '...'" with the argument as typed. The parser cannot tell a shortened name from a misspelt one, or either of them from plain nonsense, because a null pointer carries no more than "not found".

Two inputs show the cost. "--inter" begins exactly one long name, "--interactive", yet it is refused with "unknown option '--inter'". "--intreactive" is the same name with two letters swapped, and it gets the same kind of message. In both cases the table already holds enough to be more helpful, so the lookup is the right place to start.

I make the lookup return all the rows that a name can stand for, as a vector, and rename it find_options. One row is the answer, no rows means the name is unknown, and several rows mean the name is ambiguous. A single pointer could not express the third case without an extra flag or an out parameter. The function sits in the anonymous namespace, so the new name and return type stay inside this source file.

Exact matches have to be settled before any prefix is considered. "--figure" is a complete name, but it is also the beginning of "--figure-size", so a plain prefix search would call it ambiguous and break a spelling that works today. I therefore keep the existing comparison as a first pass that returns immediately, and I collect prefixes only in a second pass. "--fig" then matches both figure options and is refused, while "--figure-s" matches only "--figure-size" and is accepted.

One odd input needs care. The parser cuts an argument that starts with "--" at its first equals sign, so "--=x" reaches the lookup as a bare "--". That text begins every long name, and without a guard the user would get an ambiguity message that recites the whole table. I stop after the exact pass when the name has two characters or fewer, so "--=x" is still refused as an unknown option. Short names are also two characters long, which means that "-h" and its like are still only ever matched exactly.

For misspellings I compare the typed name with each long name by edit distance, counting inserted, deleted and replaced characters. The standard library has no such function, but the usual table method is short, and it needs only one row of numbers when the diagonal value is carried along. The inputs are a single argument and a handful of option names, and the comparison runs only once a name has already been refused, so its cost does not matter.

The limit is two edits. Two adjacent letters swapped count as two replacements, so "--intreactive" is at distance 2 from "--interactive" and gets a suggestion. A higher limit would start to offer "--help" for unrelated short words: "--file" is three edits away from it. With the limit at two, "--file" keeps its plain message, which is better than a misleading guess.

I considered running the closest option instead of only suggesting it, and I decided against that. A prefix that fits one option is unambiguous evidence of what was meant, whereas a near miss is a guess, and an option such as "--figure" writes to a file. So a misspelling still refuses the command line, and only the message improves. If two names are equally close, the earlier one in the table is suggested, because a later row has to be strictly nearer to replace it.

I do not restrict the suggestion to arguments with two dashes. "-help" is one inserted dash away from "--help", and writing one dash where two are needed is a likely slip. It still counts as unknown, but the message now asks whether "--help" was meant. A mistyped short option such as "-x" differs from "--help" by at least four characters, so it gets no suggestion.

The wording of both refusals goes into one helper, refusal_text, which keeps the argument loop about as short as it is now. For an unknown name it starts with the present text, including any value that was attached, and appends the suggestion only when there is one. For an ambiguous name it quotes the name without its value and lists the candidates in table order. "--fig=a.svg" therefore gives "option '--fig' is ambiguous; it could be '--figure' or '--figure-size'". The result still goes into line.error, which is empty unless the command line was refused, so the caller in the entry code needs no change.

The two messages about values also need attention. They print name, which until now could only be a name from the table. With abbreviations it could be "--figure-s", and a message that the option needs a value is clearer with the full name. I print row->long_name in both instead. The text for a long name typed in full does not change, since the two strings are then equal. "--inter=1" is refused with "option '--interactive' takes no value", which also tells the user how the short form was understood.

Abbreviations have a known drawback: a new option can make a short form ambiguous that used to be accepted. That is tolerable for someone at a terminal, who sees the candidates at once, but it is a poor basis for a program that starts the calculator. The help text therefore explains the short forms and advises such programs to spell names in full. I place this just before the line about the toolkit's own options and speak of the long names above, because the toolkit reads its options before this parser runs and these rules do not extend to them.

Tests should pin down the boundary between the cases. "--inter" has to set interactive_after_scripts, and "--figure-s=640x480" has to set figure_size. "--figure a.svg" has to go on setting figure_path without any complaint about ambiguity. "--fig" has to be refused with both names in the error, and "--=x" has to be refused as unknown with no list of names.

On the message side, I would check that "--intreactive" and "-help" are refused with a suggestion, and that "--file" and "-x" are refused without one. A full value option at the end of the command line should also produce the same "needs a value" text as now. It is worth checking whether an existing test compares the complete error for a name within two edits of a real option, because that message now has a longer ending. I expect such tests probably use an obviously invented name, for which nothing changes.

@@ -1,6 +1,10 @@
 // The options table: one row per option, read by the parser and by --help,
 // so that an option is added in one place.
 #include "interpreter/options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 
 namespace {
@@ -58,12 +62,73 @@
      [](CommandLine& line, const std::string& value) { line.figure_size = value; }},
 };
 
-// Linear scan for an exact match on either name. A value must already be split off, so
-// "--figure=a.svg" has to arrive here as "--figure".
-const OptionRow* find_option(const std::string& name) {
+// The options that a name can stand for, in table order: one row is the answer, none means that the
+// name is unknown, and several that it is an ambiguous abbreviation. A value must already be split
+// off, so "--figure=a.svg" has to arrive here as "--figure".
+std::vector<const OptionRow*> find_options(const std::string& name) {
+    // An exact match on either name comes first, so "--figure" is never taken for a shortened
+    // "--figure-size".
     for (const OptionRow& row : option_table)
-        if ((row.short_name && name == row.short_name) || name == row.long_name) return &row;
-    return nullptr;
+        if ((row.short_name && name == row.short_name) || name == row.long_name) return {&row};
+    // "--=x" arrives here as a bare "--", which begins every long name and so abbreviates none.
+    if (name.size() <= 2) return {};
+    std::vector<const OptionRow*> matches;
+    for (const OptionRow& row : option_table)
+        if (std::string(row.long_name).rfind(name, 0) == 0) matches.push_back(&row);
+    return matches;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other. Two
+// swapped neighbours count as two replacements.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // distances[j] is the distance from the part of `from` read so far to the first j characters
+    // of `to`. At the start nothing is read, so all j characters have to be inserted.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = distances[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            distances[j] = std::min({above + 1, distances[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return distances[to.size()];
+}
+
+// The option whose long name is nearest to a misspelt one, or null when each is more than two edits
+// away. Of equally near names the first in the table is taken. "-help" finds "--help" too.
+const OptionRow* closest_option(const std::string& name) {
+    const OptionRow* closest = nullptr;
+    std::size_t closest_distance = 3;
+    for (const OptionRow& row : option_table) {
+        const std::size_t distance = edit_distance(name, row.long_name);
+        if (distance < closest_distance) {
+            closest = &row;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+// The error for a name that find_options did not settle on one row. `argument` is the name as it
+// was typed, with any "=value".
+std::string refusal_text(const std::string& argument, const std::string& name,
+                         const std::vector<const OptionRow*>& matches) {
+    if (matches.empty()) {
+        std::string text = "unknown option '" + argument + "'";
+        if (const OptionRow* closest = closest_option(name))
+            text += std::string("; did you mean '") + closest->long_name + "'?";
+        return text;
+    }
+    std::string text = "option '" + name + "' is ambiguous; it could be ";
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0) text += i + 1 < matches.size() ? ", " : " or ";
+        text += std::string("'") + matches[i]->long_name + "'";
+    }
+    return text;
 }
 
 // A lone "-" has size 1, so it is not an option and ends up as a script, the one standing for
@@ -98,21 +163,23 @@
             value = argument.substr(equals + 1);
             value_given = true;
         }
-        const OptionRow* row = find_option(name);
-        if (!row) {
-            line.error = "unknown option '" + argument + "'";
+        const std::vector<const OptionRow*> matches = find_options(name);
+        if (matches.size() != 1) {
+            line.error = refusal_text(argument, name, matches);
             return line;
         }
+        // `name` may be an abbreviation, so the messages below give the row's long name.
+        const OptionRow* row = matches.front();
         // The next argument is taken as the value even when it begins with '-', so "--figure -x"
         // writes to "-x". An option with a value at the end of argv is refused.
         if (row->value_name && !value_given) {
             if (i + 1 >= argc) {
-                line.error = "option '" + name + "' needs a value (" + row->value_name + ")";
+                line.error = std::string("option '") + row->long_name + "' needs a value (" + row->value_name + ")";
                 return line;
             }
             value = argv[++i];
         } else if (!row->value_name && value_given) {
-            line.error = "option '" + name + "' takes no value";
+            line.error = std::string("option '") + row->long_name + "' takes no value";
             return line;
         }
         // Applied only after every check on this argument has passed.
@@ -145,7 +212,10 @@
         else names += "\n" + std::string(24, ' ');
         text += names + row.description + "\n";
     }
-    text += "The toolkit's own options (--display DISPLAY, --sync, ...) are accepted too.\n"
+    text += "The long names above may be shortened while they fit one option alone: --inter\n"
+            "is --interactive. A program that passes options should spell them in full, as\n"
+            "a later option can make a short form ambiguous.\n"
+            "The toolkit's own options (--display DISPLAY, --sync, ...) are accepted too.\n"
             "\n"
             "Keys at a terminal (line editor):\n"
             "  Left, Right, Home, End, Ctrl-A, Ctrl-E, Alt-B, Alt-F   move in the line\n"
